When the operator chooses the number of calibration steps, the panel shows only the count, not how much fuel each step will drain. Show the resulting drain amounts on that screen in the selected fuel unit, so that the operator can pick a count that suits the containers at hand.

In the TankChooseSteps case, Draw paints "Select count of calibration steps " and passes tank->steps to DrawNumericEditor, and nothing there tells the operator what the count means in fuel. The amounts follow directly from the capacity and the count, but the present code works them out only in Prepare, which fills drain[]. Prepare probably runs only once the tank is confirmed full, so drain[] is not yet usable on the selection screen.

I do not want to call Prepare from Draw, because it clears tank->point and rewrites drain[], and painting should not change the record. I also do not want a second copy of the division in Draw, since the preview could then drift from the real plan. Two small helpers, DrainPortion and FirstDrain, hold the arithmetic, and both Prepare and Draw use them. FirstDrain returns c / n + c % n, which equals the present portion + (c - n * portion), so the stored quantities do not change.

The first drain takes the remainder, so a single figure would be wrong for uneven splits. With a capacity of 105 tenths and 10 steps, the screen shows just the count 10 today. With the new line it also shows "Drain off 1.5 l + 9 x 1.0 l" in litres, which adds up to 10.5 l. With 3 steps it shows "Drain off 3.5 l + 2 x 3.5 l". I keep the same form for even splits, so the line does not change shape while the knob turns. The label "Drain off" and the unit word go through gettext, and the new line needs no new text to translate.

Draw applies Saturate16 to the capacity just as Prepare does, so a very large capacity previews the same clamped plan. In gallons each amount is converted separately, so the displayed figures may not add up exactly to the displayed capacity. The line sits at b + 20, which is probably below the editor's box, but that should be checked on the panel. A test should pin down the text for 105 tenths at 10 steps, check that it follows a change of the count, and confirm that Prepare still gives drain[0] as 15 and the other drains as 10.

@@ -295,6 +295,16 @@
     }
 }
 
+namespace {
+
+// The equal share of c tenths of a litre that each of n drains takes.
+int16_t DrainPortion(int16_t c, int n) { return static_cast<int16_t>(c / n); }
+
+// The first drain takes the remainder of the division as well.
+int16_t FirstDrain(int16_t c, int n) { return static_cast<int16_t>(c / n + c % n); }
+
+}  // namespace
+
 void TtankCalibration::Prepare() {
     if (!tank) return;
     std::memset(tank->point, 0, sizeof tank->point);
@@ -302,9 +312,9 @@
     // and n 10 give a portion of 10, drain[0] of 15, and quantities 105, 90, 80 … 10, 0.
     const int n = std::clamp<int>(tank->steps, TankCalibMinSteps, TankCalibMaxSteps);
     const int16_t c = Saturate16(capacity ? *capacity : 0);
-    const int16_t portion = static_cast<int16_t>(c / n);
+    const int16_t portion = DrainPortion(c, n);
     for (int i = 0; i <= n; ++i) drain[i] = portion;
-    drain[0] = static_cast<int16_t>(portion + (c - n * portion));
+    drain[0] = FirstDrain(c, n);
     tank->point[0].quantity = c;
     for (int i = 1; i <= n; ++i) tank->point[i].quantity = static_cast<int16_t>(tank->point[i - 1].quantity - drain[i - 1]);
     tank->point[n].quantity = 0;
@@ -432,6 +442,15 @@
             // font is set again after it.
             DrawNumericEditor(nullptr, " ", tank->steps, 0, 1, x + (width + tw) / 2 - 50, b - 34, 0);
             RoleFont(w, 11);
+            // The plan that Prepare will lay out for this count: 105 tenths in 10 steps print as
+            // "Drain off 1.5 l + 9 x 1.0 l".
+            const int16_t c = Saturate16(capacity ? *capacity : 0);
+            QuantityLine(line, sizeof line, "%s %d.%d %s", gettext_noop("Drain off"), FirstDrain(c, n));
+            const int32_t rest = ConvertFuelQuantity(UnitsSetting.fuel, DrainPortion(c, n));
+            const size_t used = std::strlen(line);
+            std::snprintf(line + used, sizeof line - used, " + %d x %d.%d %s", n - 1, rest / 10, std::abs(rest % 10),
+                          gettext(FuelUnit()));
+            centred(b + 20, line);
             break;
         }
         case TankStartPrompt: centred(b - 60, gettext("Start calibration")); break;
